The test for how separators divide a recognition list into parts, and the test for how those parts get their names, never run the job on worker threads. One naming case even states four workers, but the job is run without a dialog, so it stays on the calling thread and the number has no effect. That case should really run on four workers, and the separator cases whose pages can all be read should run on several workers as well as on one. Please also cover a list of named parts with different pages, so that a page landing in the wrong part is noticed.

I start with what the naming test does. Its loop builds a `CRecogJobEngine` with `c.nWorkers` and then calls `job.Run(nullptr)`. The engine starts its worker threads only while a progress dialog runs the job; without one, a single worker runs on the calling thread. The count in the table is therefore passed along and then has no influence on the run.

The case that suffers is "two named parts", which states 4 workers and expects "Violin" and "Cello". A reader takes it as proof that names reach the right parts when several threads share the list. Under the present lines it proves this for one thread only, exactly like the neighbouring case for the queued files, which states 1.

The separator test has the same limit, though it is open about it: it constructs the engine with 1 and also passes `nullptr`. Where a part begins is the kind of decision that could go wrong when pages finish out of order, since a later page may be recognized before an earlier one. That is why I want this test on worker threads too.

Both loops also build their lists in nearly the same way. One treats "[" as a separator named "part", the other takes the name from the text after the bracket, and both turn "!" into a file that does not exist. If I added a dialog to each loop separately, the two copies would grow further, and a third test would need yet another one.

So I put the list building and the run into one fixture helper, `RunList`, which returns a small `ListRun` with the success flag, the part shapes and the part names. A bare "[" still gives the name "part", "[name" gives that name, and "p" still means page 1 of the file. I add one form, a page number after the letter, so that "p2" is page 2. This lets one file supply two different drawings.

The helper decides between dialog and no dialog from the worker count. With 1 it passes `nullptr`, which keeps the path the two tests exercise today. With more it passes a `ScriptedProgress` built with the same count. The alternative is to pass a dialog always, but then no case of these two tests would cover a run without one, and I do not want to lose that coverage while adding the other.

A dialog also gives me something to check that a run without one cannot offer. After a run on several workers, `unitsDone` must equal the number of page entries, and `questions` must be empty. For the list "p", "p" that means 2 units and no question. A page that was skipped, or counted twice, shows up there even if the resulting shape happens to look right.

Take the separator case "no separator first", which has the entries "p", "p" and the expected parts {{2, 1}}. The present lines run it once and compare the score with one part of 2 × `Bars(single)` bars on 1 stave. The new lines make that comparison twice, first on the calling thread and then on four worker threads, with the same expectation both times. Nothing is loosened for the run that already exists.

For "two named parts" the expected names do not change, but the run does. Today the value 4 ends in `Run(nullptr)`, so one worker takes the pages in turn. With the helper, 4 leads to a scripted dialog, so four workers are available and the names have to arrive at the right parts under that arrangement. I also say in the comment above the table which case uses threads, so that the column's meaning is clear.

Lists with an unreadable page need care. Under a dialog, the engine may put its failure question to the user, and whether a page that cannot be loaded counts as a unit done is a detail I would have to check first. The two checks on units and questions are right for readable pages, so I keep the lists containing "!" on the calling thread, where they run today with the same expectations. The condition stands in the separator loop with a comment that gives the reason.

Repeating the same page has a weakness of its own. If two pages of the same drawing change places between parts of equal size, shapes and names stay the same and no check notices. I therefore add a test with two drawings, "piano" on two staves and "single" on one. The list has three named parts: one piano page, then three single pages, then two piano pages.

The expected shapes follow from the drawings: `Bars(piano)` on 2 staves, 3 × `Bars(single)` on 1 stave, and 2 × `Bars(piano)` on 2 staves. If the last page of "Second" ended up in "Third", the second part would hold only 2 × `Bars(single)` bars. If "First" and "Third" changed their contents, the first part would have twice its bars. The names are compared as well, so a part with the right pages under the wrong name also fails.

I run that list with 1, 3 and 8 workers. One gives the plain order, three share six pages, and eight are more than there are pages, so some of the workers find nothing to take. All three runs are compared with the same constants taken from the drawings and not with each other, because a mistake common to all of them would otherwise pass unseen.

Two smaller matters go along with this. The helper checks after every run that `OpenWaitCursors` is 0, which the separator loop does today and the naming loop does not, so both now have it. The search for "!" uses `std::find`, so I include `<algorithm>` directly. Since failures inside the helper carry no case name of their own, the loops set a `SCOPED_TRACE` with the case or the worker count.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -252,6 +253,48 @@
         return shapes;
     }
 
+    // What a run of the job over a list of entries leaves in the score.
+    struct ListRun
+    {
+        bool ok = false;
+        std::vector<std::pair<int, int>> shapes; // as PartShapes gives them
+        std::vector<std::string> names;
+    };
+
+    // Runs the job over a list written as short entries: "[" a separator, "[name" a group entry
+    // of that name, "p" page 1 of the file, "p2" its page 2, "!" an unreadable page. One worker
+    // runs without a dialog, on the calling thread. More run under a scripted dialog, because
+    // without one the job starts no threads, whatever count it is given; such a list must hold
+    // readable pages only, since every page is expected to be done without a question.
+    ListRun RunList(const std::vector<std::string>& entries, const std::string& path, int nWorkers) const
+    {
+        CRecogList list;
+        int nPages = 0;
+        for (const std::string& entry : entries) {
+            if (entry[0] == '[') {
+                list.Append(entry.size() > 1 ? entry.substr(1).c_str() : "part", 0, new CRecogList);
+                continue;
+            }
+            ++nPages;
+            list.Append(entry == "!" ? Path("missing.tif").c_str() : path.c_str(),
+                        entry.size() > 1 ? std::stoi(entry.substr(1)) : 1);
+        }
+        CScore score;
+        ScriptedProgress progress(nWorkers);
+        CRecogJobEngine job(&score, &list, nWorkers);
+        ListRun run;
+        run.ok = job.Run(nWorkers > 1 ? &progress : nullptr);
+        if (nWorkers > 1) {
+            EXPECT_EQ(progress.unitsDone.load(), nPages);
+            EXPECT_TRUE(progress.questions.empty());
+        }
+        EXPECT_EQ(CRecogJobEngine::OpenWaitCursors(), 0);
+        run.shapes = PartShapes(score);
+        for (int p = 0; p < score.GetPartCount(); ++p)
+            run.names.emplace_back(score.GetPart(p)->GetOwnName().GetString());
+        return run;
+    }
+
     // The job over the list into the score of a document (only a score of a
     // document writes a file).
     bool RecogniseForSaving(CRecogList& list, CScore& score, int nWorkers)
@@ -559,21 +602,20 @@
         {"no separator first", {"p", "p"}, {{2, 1}}},
     };
     for (const Case& c : cases) {
-        CRecogList list;
-        for (const std::string& entry : c.entries) {
-            if (entry == "[")
-                list.Append("part", 0, new CRecogList);
-            else
-                list.Append(entry == "!" ? Path("missing.tif").c_str() : path.c_str(), 1);
-        }
-        CScore score;
-        CRecogJobEngine job(&score, &list, 1);
-        ASSERT_TRUE(job.Run(nullptr)) << c.name;
         std::vector<std::pair<int, int>> want = c.parts;
         for (auto& [bars, staves] : want)
             bars *= Bars(single);
-        EXPECT_EQ(PartShapes(score), want) << c.name;
-        EXPECT_EQ(CRecogJobEngine::OpenWaitCursors(), 0) << c.name;
+        const bool bReadable = std::find(c.entries.begin(), c.entries.end(), "!") == c.entries.end();
+        for (int nWorkers : {1, 4}) {
+            // Under a dialog an unreadable page may raise the failure question, so a list with
+            // one stays on the calling thread.
+            if (nWorkers > 1 && !bReadable)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(nWorkers));
+            const ListRun run = RunList(c.entries, path, nWorkers);
+            ASSERT_TRUE(run.ok);
+            EXPECT_EQ(run.shapes, want);
+        }
     }
 }
 
@@ -591,7 +633,8 @@
     const std::string queued = std::string("[") + kQueuedFilesGroup;
     // The last entry before a page gives the name, so "Flute" is lost to "Oboe". "Viola" outlives
     // its unreadable first page and goes to the part the next page starts. The entry for queued
-    // files is a container and not a title: its name must not reach the score.
+    // files is a container and not a title: its name must not reach the score. The case with four
+    // workers runs on threads under a dialog, the others on the calling thread.
     const Case cases[] = {
         {"two named parts", {"[Violin", "p", "p", "[Cello", "p"}, 4, {"Violin", "Cello"}},
         {"the queued files' entry", {queued, "p", "p"}, 1, {""}},
@@ -600,20 +643,28 @@
         {"two entries in a row", {"[Flute", "[Oboe", "p"}, 1, {"Oboe"}},
     };
     for (const Case& c : cases) {
-        CRecogList list;
-        for (const std::string& entry : c.entries) {
-            if (entry[0] == '[')
-                list.Append(entry.substr(1).c_str(), 0, new CRecogList);
-            else
-                list.Append(entry == "!" ? Path("missing.tif").c_str() : path.c_str(), 1);
-        }
-        CScore score;
-        CRecogJobEngine job(&score, &list, c.nWorkers);
-        ASSERT_TRUE(job.Run(nullptr)) << c.name;
-        std::vector<std::string> names;
-        for (int p = 0; p < score.GetPartCount(); ++p)
-            names.emplace_back(score.GetPart(p)->GetOwnName().GetString());
-        EXPECT_EQ(names, c.parts) << c.name;
+        SCOPED_TRACE(c.name);
+        const ListRun run = RunList(c.entries, path, c.nWorkers);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.names, c.parts);
+    }
+}
+
+TEST_F(RecogJobTest, EveryPartKeepsItsNameAndItsOwnPagesForEveryWorkerCount)
+{
+    const omrkit::RenderedPage piano = Draw("piano");
+    const omrkit::RenderedPage single = Draw("single");
+    const std::string path = WriteTiff("mixed.tif", {piano.bilevel.get(), single.bilevel.get()});
+    // The parts differ in staves or in length, so a page that lands in the wrong part changes the
+    // shapes. Eight workers are more than the six pages: some of them find nothing to take.
+    const std::vector<std::string> entries = {"[First", "p", "[Second", "p2", "p2", "p2", "[Third", "p", "p"};
+    const std::vector<std::pair<int, int>> shapes = {{Bars(piano), 2}, {3 * Bars(single), 1}, {2 * Bars(piano), 2}};
+    for (int nWorkers : {1, 3, 8}) {
+        SCOPED_TRACE(nWorkers);
+        const ListRun run = RunList(entries, path, nWorkers);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.shapes, shapes);
+        EXPECT_EQ(run.names, (std::vector<std::string>{"First", "Second", "Third"}));
     }
 }
 
